flash_bench prints "met" or "MISSED" for each of its goals, but it ends with exit status 0 either way. A script or nightly job that runs it cannot notice that the panel has become too slow unless it parses the printed table. Please add a `--check` option. With it, the bench ends with a summary of how many measured goals were met and which were missed, and a missed goal gives an exit status distinct from those for a broken run and a wrong option. Without `--check`, the printed results and the exit status stay as they are.

The bench judges three goals, and each judgement exists only as a word inside a `printf`. The unpaced part turns `share < 1.0` into "met" or "MISSED". The paced part does the same with `std::abs(over) <= 3.0` and `std::abs(verifyOver) <= 3.0`. None of these results is kept, and `bench` then ends with a plain `return 0`. A run that misses every goal therefore looks like a perfect one to whatever started it.

Someone reading the table by eye is well served, so that output should stay. What is missing is a result that a shell can test. Searching the output for "MISSED" works in principle, but it ties a script to the wording of a table that is laid out for people. An exit status is the usual channel for this.

I make it an option instead of changing the default. These goals are timings, and a busy machine can miss one without anything being wrong in the panel. Anyone who runs the bench today just to look at the numbers gets 0, and a sudden failure status would surprise them. With `--check` the caller says explicitly that a missed goal counts as a failure.

The status needs its own value. From `benchMain` I know that an exception ends the process with 1 and that an unknown option ends it with 2. Reusing 1 would make a slow panel look the same as a simulator that did not start. I therefore use 3, held in a named constant with a comment saying what 1 and 2 mean. If the paced part throws after the unpaced goal has already been missed, the exception still wins and the status is 1. That is right, because such a run has not measured everything it was asked to measure.

The simplest implementation would be a `bool` that each goal clears. However, the conditions sit inside `printf` arguments, so each one would have to be evaluated once for the word and once for the flag, and the two copies could drift apart. A small class, `Goals`, avoids that. Its `verdict` takes the goal's name and the outcome, counts the goal, remembers the name if the goal is missed, and returns the same "met" or "MISSED" for the table. Each comparison is still written once, in the place where it is printed.

Keeping the names also makes the final line useful. `summarize` prints how many of the measured goals were met, followed by the missed ones if there are any, and returns the matching status. I send it to stdout with the rest of the table, so it stays in order after the figures it sums up. The status carries the signal for scripts, so nothing needs to go to stderr.

Take an unpaced run in which `share` comes to 1.250. Today the goal line says "MISSED (1.250 s beyond the bare writer)" and `bench` returns 0. With `--check` that line is unchanged, the last line reads "check     0 of 1 goals met, missed: panel's own share < 1 s", and `bench` returns 3. Without `--check` the same run prints no summary and still returns 0.

Now take a run with `--full --check` where `share` is 0.400, `over` is +2.90 and `verifyOver` is +3.40. Today only the last goal prints "MISSED", and the result is again 0. With the option, the summary is "check     2 of 3 goals met, missed: verify within 3% of its wire time" and the status is 3. The boundaries do not move, because the comparisons are the same: an `over` of exactly 3.0 is met, while a `share` of exactly 1.0 is missed. A transfer more than 3% faster than the wire time also still counts as missed, which is sensible, since it would mean that the pacing is wrong.

Without `--full` the two paced goals are never measured, so `--check` must not pretend that they passed. This is why the summary gives a count of measured goals: "1 of 1" makes it plain that only the unpaced goal was judged, where a bare "all goals met" would hide that. I do not make `--check` imply `--full`, because the notice for the skipped part says that it takes about 50 s, and a quick check of the panel's own share is useful by itself.

The option also has to be in the list passed to `windowBenchMain`, because an argument that is not listed there is refused before `bench` runs. As a consequence, the usage text shown for a wrong option now includes `--check`, which is what a user would expect. The comment at the top of the file should describe the option and its statuses. If a test is written, it should pin down the mapping from outcomes to status and summary: all goals met gives 0, one missed goal gives 3 along with its name, and a miss without `--check` still gives 0. Real timings make a poor basis for that, so such a test is best fed with fixed outcomes.

@@ -4,7 +4,9 @@
  * steps and clicks Program, Verify and Read in that order, timing each from the click to its
  * closing message. SilentDialogs catches that message, which is how the end of a click is seen and
  * checked. With --full, a second, paced simulator gets one run through the window, and its times
- * are set against the computed wire time.
+ * are set against the computed wire time. With --check, the goals also decide the exit status, so
+ * that a script can act on them: 0 when every goal measured is met, 3 when one is missed. Without
+ * --full only the unpaced goal is measured.
  */
 #include "BenchSupport.h"
 #include "WindowBenchMain.h"
@@ -56,7 +58,40 @@
 // At 11 bits a byte this is about 1.146 ms, so the 14 339 wire bytes take about 16.43 s.
 constexpr double kLineByteMs = 11.0 * 1000.0 / 9600.0; // start, 8 data, 2 stop bits
 
+// What --check exits with when a goal is missed. 1 already stands for a run that broke off and 2
+// for an unknown option.
+constexpr int kGoalMissedStatus = 3;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The goals measured so far in this run, and the names of those that were missed.
+class Goals {
+public:
+    // Counts the goal and gives the word for its line in the table.
+    const char* verdict(const QString& name, bool met) {
+        ++m_measured;
+        if (!met) {
+            m_missed << name;
+        }
+        return met ? "met" : "MISSED";
+    }
+
+    // Prints the closing line of --check and gives the exit status that goes with it.
+    int summarize() const {
+        const int missed = static_cast<int>(m_missed.size());
+        std::printf("check     %d of %d goals met", m_measured - missed, m_measured);
+        if (missed == 0) {
+            std::printf("\n");
+            return 0;
+        }
+        std::printf(", missed: %s\n", qPrintable(m_missed.join(QStringLiteral(", "))));
+        return kGoalMissedStatus;
+    }
+
+private:
+    int m_measured = 0;
+    QStringList m_missed;
+};
 
 class SilentDialogs : public UserDialogs {
 public:
@@ -200,7 +235,9 @@
 int bench(const QStringList& args) {
     const bool quick = args.contains(QStringLiteral("--quick"));
     const bool full = args.contains(QStringLiteral("--full"));
+    const bool check = args.contains(QStringLiteral("--check"));
     const int rounds = quick ? 1 : 5;
+    Goals goals;
 
     {
         // The unpaced part sits in its own scope, so its simulator is stopped and destroyed before
@@ -223,7 +260,7 @@
         std::printf("unpaced   panel, 1024 steps            %8.3f s  cpu %.3f s\n", benchsupport::median(panel),
                     benchsupport::median(panelCpu));
         std::printf("goal      panel's own share < 1 s       %s (%.3f s beyond the bare writer)\n",
-                    share < 1.0 ? "met" : "MISSED", share);
+                    goals.verdict(QStringLiteral("panel's own share < 1 s"), share < 1.0), share);
         std::printf("unpaced   Verify Flash, 1024 steps     %8.3f s  (Read Seq.: %.3f s)\n",
                     benchsupport::median(verify), benchsupport::median(read));
         sim->stop();
@@ -244,23 +281,28 @@
         std::printf("paced     panel, 1024 steps            %8.3f s  (%+.2f%%)\n", run.wall, over);
         std::printf("cpu       during the paced transfer    %8.3f s  (%.1f%% of one core)\n", run.cpu,
                     100.0 * run.cpu / run.wall);
-        std::printf("goal      within 3%% of the wire time    %s\n", std::abs(over) <= 3.0 ? "met" : "MISSED");
+        std::printf("goal      within 3%% of the wire time    %s\n",
+                    goals.verdict(QStringLiteral("program within 3% of the wire time"),
+                                  std::abs(over) <= 3.0));
         std::printf("baseline  read wire time, %d bytes     %8.3f s; Read Seq. %.3f s (%+.2f%%)\n",
                     1 + 2 + kImageBytes, readWire, runs.read.wall, (runs.read.wall / readWire - 1.0) * 100.0);
         std::printf("paced     Verify Flash, 1024 steps     %8.3f s  (%+.2f%%)\n", runs.verify.wall, verifyOver);
         std::printf("goal      verify within 3%% of its wire time %s\n",
-                    std::abs(verifyOver) <= 3.0 ? "met" : "MISSED");
+                    goals.verdict(QStringLiteral("verify within 3% of its wire time"),
+                                  std::abs(verifyOver) <= 3.0));
         sim->stop();
     } else {
         // Without --full only this notice is printed, and the paced simulator is never started.
         std::printf("paced     skipped (run with --full; it takes about 50 s)\n");
     }
-    return 0;
+    // Without --check a missed goal shows in the table alone.
+    return check ? goals.summarize() : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::windowBenchMain(
-        argc, argv, "flash_bench", {QStringLiteral("--quick"), QStringLiteral("--full")}, bench);
-}
+        argc, argv, "flash_bench",
+        {QStringLiteral("--quick"), QStringLiteral("--full"), QStringLiteral("--check")}, bench);
+}
